The region tests check how regions are built and combined, but leave much of what CBandedRegion offers thinly covered. IntersectRect, FindBand, Bounds and Type are never called directly, Offset is checked through a single CRgn move, and SetSpans is checked with one fixed list. A wrong band index, or bands left unjoined after clipping, could therefore go unnoticed, although clipping relies on both. Please hold these queries and in-place changes against the independent pixel model over many repeatable random regions, with some hand-worked cases beside them. The existing checks should stay as strict as they are.

The random round test builds two regions, combines them in four modes and compares each result with a list made from a pixel set. After out.Combine(a, b, mode) it looks at out.Rects() and nothing else. A region can therefore hold the right rectangles and still give a wrong Type or Bounds, and that test would pass.

The other thin spots are similar. SetSpans is checked against one list of six spans, which gives three rectangles. The CRgn move by (10, -1) is followed by a box, a point inside and a point outside, but the moved rectangles themselves are not compared. IntersectRect and FindBand have no direct check, although Region.h declares both as public and says that a scan line finds its band by binary search.

IntersectRect deserves the most care, because clipping can break the canonical form in a way that building does not. Take the rectangles (0, 0, 4, 2) and (0, 2, 8, 5). They are two bands, since their right edges differ. Clipped to the box (1, 1, 4, 4), they become (1, 1, 4, 2) and (1, 2, 4, 4), which touch and have the same span. Region.h says that two touching bands never have equal spans, so the only correct result is (1, 1, 4, 4). Today nothing asks for that; the new hand-worked case does, and it expects SIMPLEREGION as the type.

I want the expected values to come from something simpler than the region code. The file already has that in PixelsOfRects, Apply and CanonicalOf, so clipping becomes Apply with RGN_AND against the pixels of the box. The alternative is to compare IntersectRect with Combine and RGN_AND. That would only show that two parts of the same class agree, and both could share a mistake in joining bands.

For the queries I need the type, the box and the band index that belong to a list. TypeOf, BoundsOf and FindBandOf derive these from a plain vector by going through the rectangles one by one. They sit next to RectsOf at the top, so that the parameterized CombineTest can use them as well. Its type check currently chooses between SIMPLEREGION and COMPLEXREGION by the number of rectangles; TypeOf makes the same choice and also covers the empty list. The same test then gets a box check: for RGN_OR the expected box is (0, 0)-(6, 6), and for RGN_AND it is (2, 2)-(4, 4).

FindBand returns an index into the rectangle list, not a band number, and this is easy to get wrong. The fixed span test shows the difference well. Its result is (0, 0, 4, 1), (6, 0, 8, 1) and (0, 2, 4, 3). Row 0 must answer 0, row 1 lies in a gap and must answer -1, and row 2 must answer 2, although it is only the second band. I add these three expectations to that test, because the numbers can be read straight from the list above them.

For random regions, one helper asks everything at once. ExpectAnswersOf first compares the rectangles, then IsEmpty and Type, then FindBand for each scanned row, and finally Contains and a one-pixel Intersects for each scanned pixel. A one-pixel box overlaps the region exactly when that pixel is inside, so both queries share one expected value. The helper stops at its first fatal failure, and the calling test checks HasFatalFailure, so a broken build does not produce thousands of messages.

There is one case where I hold back. Region.h does not say what Bounds returns for an empty region, so the new checks compare Bounds only when the list has at least one rectangle. GetRgnBox is the documented way for callers to get a box and has its own check for the empty result. BoundsOf returns zeros for an empty list so that it is safe to call with any list.

The random boxes for IntersectRect must reach beyond the regions and must sometimes be empty. Left and top from -5 to 24, with sizes from 0 to 23, give both. I apply two boxes in a row to the same region, because the second call then works on a list that was clipped in place and not freshly built. An error left behind by the first call would then show in the second comparison as well.

For Offset, the model moves each pixel by the same dx and dy and turns the set back into a list. CanonicalOf only scans a fixed square from -20 to 39, so the size of the move matters: pixels beyond it would silently drop out of the expected list. Random rectangles start at 0 at the lowest and end at 26 at most, with the end excluded, so their last pixel is 25. Moves from -15 to 14 keep everything between -15 and 39, which just fits. The comment on kGrid has to state this limit. Moving back by -dx and -dy must then restore the earlier list exactly.

SetSpans needs a generator of its own, since its input must be ascending by row while the order within a row is free. Independent random rows would rarely be equal, so joining rows into bands would hardly be exercised. I therefore let about half of the rows repeat the row above in reverse order, which covers both the free order and the joining of equal rows. Widths start at 0, so empty spans occur too. Besides the pixel model, the same rows go through SetRects as one-row rectangles, and both builders must give equal regions.

The Intersects test has a useful large region: thirty bands, five of them with forty rectangles. The pixel grid is too small for a binary search to make many steps, so I want this region for FindBand too. I move its construction into ScatteredRegion, which takes the generator by reference. The local lambda repeats the job of Lcg, so the test can use Lcg with the same seed, 7u. The calls must stay in the same order so that the pieces and the 4000 boxes remain what they are now; the thresholds of 500 hits and 500 misses depend on that.

On this large region the new test checks the two edge columns of each rectangle. A piece ends at most 23 columns into its 25, so the gap to its neighbour is at least two columns, and the pixels just left and just right of a piece must be outside. Rows from -3 to 302 cover all bands, the gaps between them and the rows beyond both ends, where a binary search is most likely to be off by one.

The main risk is that a check expects more than the class promises. Each expectation rests on a comment in Region.h or on arithmetic with the inputs, and I check nothing about memory use, even though the header says that IntersectRect does not allocate. The generator additions are separate members of Lcg, and Rects itself is unchanged, so the existing round test still sees the same rectangles. In the standard library, only the algorithm header has to be included, for std::min, std::max and std::reverse.

@@ -4,10 +4,13 @@
  * one such list, results can be compared as plain vectors. The earlier tests drive CRgn with small
  * shapes whose lists are worked out by hand. The later ones drive CBandedRegion with repeatable
  * pseudo-random rectangles and compare it with a slow model: PixelsOfRects turns rectangles into a
- * pixel set, Apply combines two sets, and CanonicalOf turns the result back into a list.
+ * pixel set, Apply combines two sets, and CanonicalOf turns the result back into a list. Queries
+ * and in-place changes are held against the same model; TypeOf, BoundsOf and FindBandOf read the
+ * expected answers off such a list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -20,6 +23,33 @@
 namespace {
 
 std::vector<RECT> RectsOf(const CRgn& r) { return r.Data().Rects(); }
+
+// What a region must answer when it holds the given canonical list. These three go through the
+// rectangles one by one, so they share no shortcut with the region code.
+int TypeOf(const std::vector<RECT>& rects) {
+  if (rects.empty()) return NULLREGION;
+  return rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+RECT BoundsOf(const std::vector<RECT>& rects) {
+  if (rects.empty()) return RECT{};
+  RECT box = rects.front();
+  for (const RECT& r : rects) {
+    box.left = std::min(box.left, r.left);
+    box.top = std::min(box.top, r.top);
+    box.right = std::max(box.right, r.right);
+    box.bottom = std::max(box.bottom, r.bottom);
+  }
+  return box;
+}
+
+// An index into the list, not the number of the band; -1 for a row that no band holds.
+int FindBandOf(const std::vector<RECT>& rects, int y) {
+  for (size_t i = 0; i < rects.size(); ++i) {
+    if (rects[i].top <= y && y < rects[i].bottom) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // Returns its argument so that a call can stand inside CombineRgn's argument list; a region that
 // was already created just takes the new rectangle.
@@ -48,8 +78,11 @@
   out.CreateRectRgn(0, 0, 0, 0);
   const int type = out.CombineRgn(&a, &b, GetParam().mode);
   EXPECT_EQ(RectsOf(out), GetParam().expected);
-  // None of the cases leaves an empty result, so the number of rectangles alone decides the type.
-  EXPECT_EQ(type, GetParam().expected.size() == 1 ? SIMPLEREGION : COMPLEXREGION);
+  EXPECT_EQ(type, TypeOf(GetParam().expected));
+  // The box query must report the same type as the combination did.
+  RECT box{};
+  EXPECT_EQ(out.GetRgnBox(&box), type);
+  EXPECT_EQ(box, BoundsOf(GetParam().expected));
 }
 
 // The edges at y = 2 and y = 4 cut the squares into three bands. For XOR the middle band loses the
@@ -156,6 +189,10 @@
   // Inside the bounding box but outside both pieces: the moved first square covers the columns 10
   // and 11.
   EXPECT_FALSE(u.PtInRegion(12, 0));
+  EXPECT_EQ(RectsOf(u), (std::vector<RECT>{{10, -1, 12, 1}, {15, 3, 17, 8}}));
+  // Fills the gap between the two bands exactly, so it touches both and overlaps neither.
+  const RECT between{10, 1, 17, 3};
+  EXPECT_FALSE(u.RectInRegion(&between));
 }
 
 // Region data: header (size 32, type 1, count, data size, bounds), rectangles.
@@ -294,8 +331,8 @@
 // A small grid's pixels as a set of (x, y); the canonical rectangle list of
 // such a set is made here row by row, independently of the region code.
 using Pixels = std::set<std::pair<int, int>>;
-// Random rectangles start at 0 to 19 and end at 26 at most, so the scans from -20 to 39 cover them
-// with room to spare.
+// Random rectangles and spans start at 0 to 19 and end at 26 at most, so the scans from -20 to 39
+// cover them, even after a move by -15 to 14. A longer move would push pixels out of the scans.
 constexpr int kGrid = 20;
 
 Pixels PixelsOfRects(const std::vector<RECT>& rects) {
@@ -365,6 +402,38 @@
     }
     return out;
   }
+  // A clipping box, which may reach beyond the rectangles or miss them. A width or height of 0
+  // makes it empty.
+  RECT Box() {
+    RECT rc;
+    rc.left = Next(30) - 5;
+    rc.top = Next(30) - 5;
+    rc.right = rc.left + Next(24);
+    rc.bottom = rc.top + Next(24);
+    return rc;
+  }
+  // Input for SetSpans: rows ascending, the spans of a row in any order and some of them empty.
+  // About half of the rows repeat the row above back to front, so that rows often have to join.
+  std::vector<CBandedRegion::Span> Spans() {
+    std::vector<CBandedRegion::Span> out;
+    std::vector<CBandedRegion::Span> row;
+    for (int y = 0; y < kGrid; ++y) {
+      if (Next(2) == 0) {
+        std::reverse(row.begin(), row.end());
+      } else {
+        row.resize(static_cast<size_t>(Next(5)));
+        for (CBandedRegion::Span& s : row) {
+          s.x0 = Next(kGrid);
+          s.x1 = s.x0 + Next(8);
+        }
+      }
+      for (CBandedRegion::Span& s : row) {
+        s.y = y;
+        out.push_back(s);
+      }
+    }
+    return out;
+  }
 };
 
 Pixels Apply(const Pixels& a, const Pixels& b, int mode) {
@@ -411,6 +480,10 @@
       const std::vector<RECT> expected = CanonicalOf(Apply(pa, pb, mode));
       out.Combine(a, b, mode);
       ASSERT_EQ(out.Rects(), expected) << "round " << round << " mode " << mode;
+      ASSERT_EQ(out.Type(), TypeOf(expected)) << "round " << round << " mode " << mode;
+      if (!expected.empty()) {
+        ASSERT_EQ(out.Bounds(), BoundsOf(expected)) << "round " << round << " mode " << mode;
+      }
       // Into either operand.
       CBandedRegion left = a;
       // Works on a copy, because a and b must stay unchanged for the remaining modes.
@@ -423,6 +496,89 @@
   }
 }
 
+// Asks the region about each row and each pixel of the scanned square and compares the answers
+// with the pixel set.
+void ExpectAnswersOf(const CBandedRegion& region, const Pixels& pixels) {
+  const std::vector<RECT> expected = CanonicalOf(pixels);
+  ASSERT_EQ(region.Rects(), expected);
+  EXPECT_EQ(region.IsEmpty(), expected.empty());
+  EXPECT_EQ(region.Type(), TypeOf(expected));
+  if (!expected.empty()) {
+    EXPECT_EQ(region.Bounds(), BoundsOf(expected));
+  }
+  for (int y = -kGrid; y < 2 * kGrid; ++y) {
+    ASSERT_EQ(region.FindBand(y), FindBandOf(expected, y)) << "row " << y;
+    for (int x = -kGrid; x < 2 * kGrid; ++x) {
+      const bool inside = pixels.count({x, y}) > 0;
+      ASSERT_EQ(region.Contains(x, y), inside) << x << "," << y;
+      // A box of one pixel overlaps the region exactly when the region contains that pixel.
+      ASSERT_EQ(region.Intersects(RECT{x, y, x + 1, y + 1}), inside) << x << "," << y;
+    }
+  }
+}
+
+TEST(RegionTest, AnswersMatchPixelSets) {
+  Lcg rng{11u};
+  CBandedRegion r;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<RECT> rects = rng.Rects();
+    r.SetRects(rects.data(), rects.size());
+    ExpectAnswersOf(r, PixelsOfRects(rects));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(RegionTest, IntersectRectJoinsBandsThatBecomeEqual) {
+  const RECT parts[2] = {{0, 0, 4, 2}, {0, 2, 8, 5}};
+  CBandedRegion r;
+  r.SetRects(parts, 2);
+  ASSERT_EQ(r.Type(), COMPLEXREGION);
+  // The box cuts off the columns in which the two bands differ, so they must become one.
+  r.IntersectRect(RECT{1, 1, 4, 4});
+  EXPECT_EQ(r.Rects(), (std::vector<RECT>{{1, 1, 4, 4}}));
+  EXPECT_EQ(r.Type(), SIMPLEREGION);
+  // Shares just the edge x = 4 with what is left.
+  r.IntersectRect(RECT{4, 0, 9, 9});
+  EXPECT_TRUE(r.IsEmpty());
+  EXPECT_EQ(r.Type(), NULLREGION);
+}
+
+TEST(RegionTest, IntersectRectMatchesPixelSets) {
+  Lcg rng{13u};
+  CBandedRegion r;
+  for (int round = 0; round < 300; ++round) {
+    const std::vector<RECT> rects = rng.Rects();
+    r.SetRects(rects.data(), rects.size());
+    Pixels pixels = PixelsOfRects(rects);
+    // The second box works on the list that the first one left behind.
+    for (int cut = 0; cut < 2; ++cut) {
+      const RECT rc = rng.Box();
+      r.IntersectRect(rc);
+      pixels = Apply(pixels, PixelsOfRects({rc}), RGN_AND);
+      ASSERT_EQ(r.Rects(), CanonicalOf(pixels)) << "round " << round << " cut " << cut;
+    }
+  }
+}
+
+TEST(RegionTest, OffsetMatchesPixelSets) {
+  Lcg rng{19u};
+  CBandedRegion r;
+  for (int round = 0; round < 300; ++round) {
+    const std::vector<RECT> rects = rng.Rects();
+    r.SetRects(rects.data(), rects.size());
+    const std::vector<RECT> before = r.Rects();
+    const int dx = rng.Next(30) - 15;
+    const int dy = rng.Next(30) - 15;
+    Pixels moved;
+    for (const auto& p : PixelsOfRects(rects)) moved.insert({p.first + dx, p.second + dy});
+    r.Offset(dx, dy);
+    ASSERT_EQ(r.Rects(), CanonicalOf(moved)) << "round " << round;
+    r.Offset(-dx, -dy);
+    ASSERT_EQ(r.Rects(), before) << "round " << round;
+  }
+}
+
 TEST(RegionTest, SetRectsFromItsOwnList) {
   CBandedRegion r;
   const RECT parts[3] = {{0, 0, 4, 2}, {2, 1, 6, 3}, {8, 0, 9, 1}};
@@ -441,6 +597,26 @@
   CBandedRegion r;
   r.SetSpans(spans, sizeof spans / sizeof spans[0]);
   EXPECT_EQ(r.Rects(), (std::vector<RECT>{{0, 0, 4, 1}, {6, 0, 8, 1}, {0, 2, 4, 3}}));
+  // The second band starts at the third rectangle, and the vanished row belongs to no band.
+  EXPECT_EQ(r.FindBand(0), 0);
+  EXPECT_EQ(r.FindBand(1), -1);
+  EXPECT_EQ(r.FindBand(2), 2);
+}
+
+TEST(RegionTest, SpansMatchPixelSets) {
+  Lcg rng{17u};
+  CBandedRegion r;
+  CBandedRegion fromRects;
+  for (int round = 0; round < 300; ++round) {
+    const std::vector<CBandedRegion::Span> spans = rng.Spans();
+    std::vector<RECT> rows;
+    for (const CBandedRegion::Span& s : spans) rows.push_back(RECT{s.x0, s.y, s.x1, s.y + 1});
+    r.SetSpans(spans.data(), spans.size());
+    ASSERT_EQ(r.Rects(), CanonicalOf(PixelsOfRects(rows))) << "round " << round;
+    // The other builder must reach the same region from the same rows.
+    fromRects.SetRects(rows.data(), rows.size());
+    ASSERT_EQ(r, fromRects) << "round " << round;
+  }
 }
 
 TEST(RegionTest, CopiesAndSwapsCarryTheRectangles) {
@@ -475,44 +651,47 @@
   return false;
 }
 
-}  // namespace
-
-// A scattered region (bands of one to forty rectangles, gaps between bands)
-// against boxes placed all over it, thin and wide, inside gaps and across
-// many bands: Intersects answers as a look at every rectangle does.
-TEST(RegionTest, IntersectsAnswersAsEveryRectangleDoes) {
+// A scattered region: bands of one to forty rectangles, with gaps between bands. It is much larger
+// than the pixel grid, so that a binary search has many bands to choose from.
+CBandedRegion ScatteredRegion(Lcg& rng) {
   std::vector<RECT> pieces;
-  std::uint32_t seed = 7u;
-  auto next = [&seed](int n) {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(n));
-  };
   for (int band = 0; band < 30; ++band) {
     // A band starts 0 to 2 rows into its ten and is 3 to 8 rows high, so it ends at the next
     // band's ten at the latest and bands never overlap.
-    const int top = band * 10 + next(3);
-    const int bottom = top + 3 + next(6);
-    const int count = band % 7 == 0 ? 40 : 1 + next(12);
+    const int top = band * 10 + rng.Next(3);
+    const int bottom = top + 3 + rng.Next(6);
+    const int count = band % 7 == 0 ? 40 : 1 + rng.Next(12);
     for (int i = 0; i < count; ++i) {
       // A piece ends at most 23 columns into its 25, so neighbours in a band never touch and none
       // are merged.
-      const int left = i * 25 + next(10);
-      pieces.push_back(RECT{left, top, left + 3 + next(12), bottom});
+      const int left = i * 25 + rng.Next(10);
+      pieces.push_back(RECT{left, top, left + 3 + rng.Next(12), bottom});
     }
   }
   CBandedRegion region;
   region.SetRects(pieces.data(), pieces.size());
+  return region;
+}
+
+}  // namespace
+
+// The scattered region against boxes placed all over it, thin and wide, inside
+// gaps and across many bands: Intersects answers as a look at every rectangle
+// does.
+TEST(RegionTest, IntersectsAnswersAsEveryRectangleDoes) {
+  Lcg rng{7u};
+  const CBandedRegion region = ScatteredRegion(rng);
   // The five bands of 40 give 200 rectangles, and the other bands add to that.
   ASSERT_GT(region.Rects().size(), 200u);
   int hits = 0;
   int misses = 0;
   for (int i = 0; i < 4000; ++i) {
-    const int l = next(1050) - 20;
-    const int t = next(330) - 10;
+    const int l = rng.Next(1050) - 20;
+    const int t = rng.Next(330) - 10;
     // Every third box may be wide and every fourth tall; a width or height of 0 tests the empty
-    // case. Braces fix the order of the two calls to next, which keeps the sequence the same
+    // case. Braces fix the order of the two calls to Next, which keeps the sequence the same
     // everywhere.
-    const RECT rc{l, t, l + next(i % 3 == 0 ? 400 : 12), t + next(i % 4 == 0 ? 120 : 6)};
+    const RECT rc{l, t, l + rng.Next(i % 3 == 0 ? 400 : 12), t + rng.Next(i % 4 == 0 ? 120 : 6)};
     const bool expected = OverlapsAnyRect(region, rc);
     (expected ? hits : misses)++;
     ASSERT_EQ(region.Intersects(rc), expected) << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
@@ -521,3 +700,23 @@
   EXPECT_GT(hits, 500);
   EXPECT_GT(misses, 500);
 }
+
+TEST(RegionTest, ScatteredRegionFindsItsBandsAndEdges) {
+  Lcg rng{7u};
+  const CBandedRegion region = ScatteredRegion(rng);
+  const std::vector<RECT>& rects = region.Rects();
+  ASSERT_GT(rects.size(), 200u);
+  EXPECT_EQ(region.Type(), COMPLEXREGION);
+  EXPECT_EQ(region.Bounds(), BoundsOf(rects));
+  for (const RECT& r : rects) {
+    ASSERT_TRUE(region.Contains(r.left, r.top)) << r.left << "," << r.top;
+    ASSERT_TRUE(region.Contains(r.right - 1, r.bottom - 1)) << r.right << "," << r.bottom;
+    // Neighbours in a band are at least two columns apart, so the next pixel on either side is free.
+    ASSERT_FALSE(region.Contains(r.left - 1, r.top)) << r.left << "," << r.top;
+    ASSERT_FALSE(region.Contains(r.right, r.bottom - 1)) << r.right << "," << r.bottom;
+  }
+  // The bands lie within the rows 0 to 299; a few rows beyond both ends must give -1.
+  for (int y = -3; y < 303; ++y) {
+    ASSERT_EQ(region.FindBand(y), FindBandOf(rects, y)) << "row " << y;
+  }
+}
